Every node type name carries storage for two images and a defined flag, although a type may be used by nodes without ever being defined. Clear also visits each name that was ever interned and moves it out and back, so the lasting pointers from Name depend on how std::string happens to move.

Types that were never defined should cost little beyond their name. Clear should work only on types that were given images, and it should leave names alone. Ids, images and defined states stay as they are today. A reference to the image of a never-defined type need not follow a later definition.

NodeType holds four things today: the name, the image, the expanded image and the defined flag. The name belongs to every type from the moment it is interned. The other three mean something only after Define has run for that type. Interning is not limited to defined types, because the program interns a name whenever a node is given a type, and such a name may never get images. Each of those entries still carries two empty strings and a flag.

Clear makes the mixture more awkward. It loops over all entries and assigns each one a fresh NodeType built from `std::move(type.name)`, two empty strings and false. So it does work for every name that was ever interned, including those that have nothing to reset. Since ids are never given up, that loop can only get longer while the process runs.

The same assignment also touches the one member that must not change. Name returns `c_str()` of the stored string, and its pointer is meant to be good for ever. Clear moves the string into a temporary and then back into the entry. Common library implementations probably hand the same buffer back, but the standard does not promise that for a move construction followed by a move assignment. I would rather have a guarantee that follows from never writing to the name.

All of this has one cause: two lifetimes share one struct. A name lives for ever and is fixed, while images come and go with Define and Clear. I therefore split them. NodeType keeps the name and a pointer to an Images record, and Images holds the normal image, the expanded image and the defined flag. The records live in a second deque inside Entries, which gains an element only when a type is defined for the first time.

A type without a record of its own needs something to point to. A null pointer would put a check into ImageOf, ExpandedImageOf and both forms of IsDefined. Instead, Entries has one blank Images member, and Intern points every new type at it. The readers then follow the pointer without a branch, and the blank record gives them an empty string or false. Nothing writes to it: the only function that hands out a record for writing is OwnImages, and that replaces the blank pointer with a new record first.

I considered erasing the records in Clear, which would also free their memory. ImageOf and ExpandedImageOf return references, though, and today such a reference stays valid across Clear and simply reads as empty. Destroying the records would leave it dangling. So Clear assigns an empty Images to each record and keeps the record attached to its type. A type that is defined again later reuses it, and the deque never holds more records than there are types that were defined at least once.

One difference remains for references. Today a reference taken from a type that was never defined points into that type's own entry, so a later Define shows through it. With the split it points at the shared blank record and stays empty. Callers probably read the image right after asking for it, as the tree model does when it picks between the two images of a type, so I accept this. For a type that already has its own record, a reference still follows both Define and Clear.

Take a fresh object in which "red" is interned and "square_255" is then defined with "image" and "open". The constructor has already created the empty name and "mix", so there are four types. On Clear, the present loop reassigns all four entries and moves all four names. The new loop resets two records, those of "mix" and "square_255", and no name is written. Afterwards the image of "square_255" is empty and the type is undefined in both versions, and "mix" has "mix.png" again through the Define call that ends Clear.

The storage for "red" shows the other gain. With a typical 64-bit library a std::string takes 32 bytes, so the present entry is three strings and a flag, which comes to 104 bytes with padding. The new entry is one string and one pointer, or 40 bytes. A type that is defined costs slightly more than before, because its Images record takes 72 bytes on top of those 40. That is a fair price when names without images are the ones that can pile up.

Define needs care with exceptions. It copies both views first, because they may refer to the type's own images, and it calls Intern before it changes anything. Creating a record is one more step that may throw, so it has to come before the first swap as well. OwnImages sets the pointer only after `emplace_back` has succeeded, so a failure leaves the type pointing at the blank record and still undefined. The swaps and the flag that follow cannot fail.

Both containers have to keep their elements in place. The names are already in a deque for that reason, and the records need the same property because types hold pointers to them and callers hold references into them. Appending at the end of a deque does not move existing elements. The blank record is a direct member of Entries, which is allocated once and held through `entries_`, so its address is fixed too.

Tests should pin down the states that a caller can observe. A type that is only interned has empty images and is undefined, and it stays so when another type is defined, which would catch a write to the blank record. After Clear, a pointer from Name should compare equal to the one taken before, also for a name too long for the string's internal buffer. Defining a type, clearing and defining it again should yield the second pair of images, and a reference taken after the first definition should read them as well.

@@ -4,6 +4,10 @@
  * found last, and both Find and Intern leave their result there. The constructor interns the empty
  * name first, so it gets id 0, then calls Clear, which undefines every type and defines "mix".
  * Define interns its name and then swaps the new images in.
+ *
+ * Names and images are kept apart, as many types are used without ever being defined. A type
+ * gets a record for its images when it is first defined; until then it shares a blank one. Clear
+ * empties the records but keeps them, and it does not touch the names.
  */
 #include <uiox/NodeTypes.h>
 #include <uiox/detail/Hash.h>
@@ -20,17 +24,24 @@
 // Ids must fit in the bits of a 32-bit word that the flag bits leave over.
 constexpr std::size_t kMostTypes = std::size_t{1} << (32 - detail::kFlagBits);
 
+/// What Define gives to a type. A record is emptied by Clear, but it stays with its type.
+struct Images {
+  std::string normal;
+  std::string expanded;
+  bool defined = false;
+};
+
 struct NodeType {
-  std::string name;
-  std::string image;
-  std::string expanded_image;
-  bool defined = false;
+  std::string name;  // not written again once the type is there
+  Images* images;    // its own record, or the blank one if it was never defined
 };
 
 }  // namespace
 
 struct NodeTypes::Entries {
   std::deque<NodeType> types;      // by id; a deque, so that names stay where they are
+  std::deque<Images> images;       // of the types that were ever defined; a deque, as types point to them
+  Images blank;                    // shared by all other types; never written
   detail::IdIndex index;           // of id + 1
   const NodeType* last = nullptr;  // the one that was found last
   TypeId last_id = 0;
@@ -43,6 +54,14 @@
         index.Find(detail::Hash(name), [&](detail::IdIndex::Id id) { return types[id - 1].name == name; });
     if (known != 0) Remember(known - 1);
     return known != 0;
+  }
+  /// The images to read: those of the type, or the blank ones.
+  const Images& ImagesOf(TypeId id) const { return *types[id].images; }
+  /// The images to write, which are the type's own; made on first use. A throw leaves the type as it was.
+  Images& OwnImages(TypeId id) {
+    NodeType& type = types[id];
+    if (type.images == &blank) type.images = &images.emplace_back();
+    return *type.images;
   }
   void Remember(TypeId id) {
     last = &types[id];
@@ -63,7 +82,7 @@
   // The limit is checked before anything is added, so a throw leaves the entries as they were.
   if (entries.types.size() == kMostTypes) throw std::bad_alloc();
   entries.index.Reserve();
-  entries.types.push_back({std::string(name), {}, {}, false});
+  entries.types.push_back({std::string(name), &entries.blank});
   // The index stores the new size, which is the new id + 1; for example, the third type gets id 2
   // and index entry 3.
   entries.index.Insert(detail::Hash(name), static_cast<detail::IdIndex::Id>(entries.types.size()));
@@ -73,31 +92,34 @@
 
 const char* NodeTypes::Name(TypeId type) const { return entries_->types[type].name.c_str(); }
 
-bool NodeTypes::IsDefined(TypeId type) const { return entries_->types[type].defined; }
+bool NodeTypes::IsDefined(TypeId type) const { return entries_->ImagesOf(type).defined; }
 
 // Relies on Find having set `last` when it returns true.
-bool NodeTypes::IsDefined(std::string_view name) const { return entries_->Find(name) && entries_->last->defined; }
+bool NodeTypes::IsDefined(std::string_view name) const {
+  return entries_->Find(name) && entries_->last->images->defined;
+}
 
 bool NodeTypes::Define(std::string_view name, std::string_view image, std::string_view expanded_image) {
   if (name.empty()) return false;
   // Copies are made first because the views may refer to this type's own images, and because a
-  // throwing Intern must leave the type unchanged.
+  // throwing Intern or OwnImages must leave the type unchanged. Nothing after them can throw.
   std::string kept_image(image);
   std::string kept_expanded(expanded_image);
-  NodeType& type = entries_->types[Intern(name)];
-  type.image.swap(kept_image);
-  type.expanded_image.swap(kept_expanded);
-  type.defined = true;
+  Images& images = entries_->OwnImages(Intern(name));
+  images.normal.swap(kept_image);
+  images.expanded.swap(kept_expanded);
+  images.defined = true;
   return true;
 }
 
-const std::string& NodeTypes::ImageOf(TypeId type) const { return entries_->types[type].image; }
-const std::string& NodeTypes::ExpandedImageOf(TypeId type) const { return entries_->types[type].expanded_image; }
+const std::string& NodeTypes::ImageOf(TypeId type) const { return entries_->ImagesOf(type).normal; }
+const std::string& NodeTypes::ExpandedImageOf(TypeId type) const { return entries_->ImagesOf(type).expanded; }
 
 void NodeTypes::Clear() {
-  // The name stays, so ids and the pointers from Name keep naming the same type; the images and
-  // the defined flag are reset.
-  for (NodeType& type : entries_->types) type = {std::move(type.name), {}, {}, false};
+  // Only types that were ever defined have something to reset. Their records are emptied and not
+  // destroyed, so references from ImageOf and ExpandedImageOf stay valid. The names are left
+  // alone, so ids and the pointers from Name keep naming the same type.
+  for (Images& images : entries_->images) images = {};
   Define("mix", "mix.png", "mix.png");
 }
 
